Restaurant 1's close buttons and slide `finish` actions have to repeat the store key of the lesson or tip they end. If a close button has neither a mapped step nor a `styleStep`, it stores an empty key, so the tip it closed comes back on the next play. A slide action of plain `finish` is logged as unknown and leaves the overlay up. On restaurant 1's overlay, a close button or `finish` without a key should end the lesson or tip now playing and mark it done. Buttons and actions that name a key must keep working as they do.

The two ways of ending a lesson both depend on the layout to supply the right key. `OffTutorial` replaces `styleStep` with a table entry when `step` is between 12 and 18, and otherwise passes on whatever `styleStep` holds. `runSlideAction` accepts `finish` only when `arg` is not empty. Neither asks which lesson or tip is actually playing, although `startStep` works that out from the level and the store when it picks what to begin.

Take a `TutorialOff` with `step` 20 and an empty `styleStep` on level 15, while the `TutorialBin` tip plays. The range check fails, so `FinishTutorial` receives an empty string. `FinishTutorial` clears the flag, hides the overlay and stores the key it is given, so the button appears to work. `TutorialBin` is still missing, however, so `startStep(15, showNow)` returns 19 again on the next play. With the new lines the same press passes `TutorialBin`, and that entry no longer matches afterwards.

The slide action fails more visibly. For the action `finish`, `space` is `npos`, so `verb` is `finish` and `arg` is empty. The `finish` branch requires a non-empty `arg`, none of the map branches match, and the action reaches the unknown slide action warning. On restaurant 1's overlay with the `TutorialBin` tip playing, I want it to do what `finish TutorialBin` does today.

The natural source for the missing key is the rule that chose the lesson. A lesson's key is missing for as long as it plays, so asking the same question again for the same level gives the same entry. I therefore move the search out of `startStep` into a helper, `due`, which returns the whole entry and not just its step. The two day lessons become a small table, `kDays`, of the same `Tip` type, so that their keys can be found in the same way as the keys of the tips. This relies on `GameSetting::Num_Levels` staying on the level in play while the overlay is up, which is probably so but worth checking.

I considered looking the key up from `CurrentStep`, but that is a weak source. The step moves on during a day lesson, and some tips probably share a recorded step with the second day's lesson. Remembering the key in a member of `TutorialController` would also work, but it means changing the class declaration for something that can be derived. Extending the table in `OffTutorial` would help only the close buttons, and its numbering already differs from the steps in `kTips`.

`startStep` has to return exactly what it returns now. `due` searches `kDays` before `kTips`, so level 1 still gives 0 and level 2 still gives 10 while their keys are missing. `showNow` is now derived from the step being below `kFirstTip`, which is 14. That makes it true for steps 0 and 10 and false for the tips. When nothing is due, `showNow` is false and the result is -1, as before.

The derived key must not be used when nothing is playing. A level can have more than one tip, and once the first is stored, `due` would offer the second. `runningKey` therefore checks `TutorialController::isTutorial` first and returns an empty string when the flag is down. Because `FinishTutorial` clears that flag, an action list such as `finish;finish` ends one tip, and its second part falls through to the warning without marking a tip the player has never seen.

Explicit keys keep priority in both places. `OffTutorial` consults `runningKey` only when `styleStep` is still empty after the step table has been applied, and it does not write the result back into `styleStep`. If nothing is playing, the empty key is passed on as it is today. In `runSlideAction`, the derived key is used only for a `finish` with an empty `arg` on a `TutorialController`. On the map's overlay or another restaurant's, a bare `finish` is still logged as unknown, because this rule knows only restaurant 1's keys.

`markLessonsDone` writes the two day keys by name, which would leave them spelled out both there and in `kDays`. I let it loop over `kDays` instead, so the start rule and the returning player's shortcut read the same list. It stores the same keys with the same value, and the comment above it needs to mention both tables.

Tests should pin down four things. On level 15 with the tip running, a bare `finish` and a close button without a key should each store `TutorialBin` and lower the flag. An explicit `finish KEY` should store just that key. On a level with two tips, `finish;finish` should leave the second tip's key missing. Finally, `startStep` should give the same step and `showNow` for levels 1, 2 and 15, and for a level with nothing due.

@@ -52,6 +52,28 @@
                                      {12, "TutorialItemBurn", 18},
                                      {15, "TutorialBin", 19}}};
 
+// The two day lessons, in the same form: they play on their level while the store lacks their key.
+constexpr std::array<Tip, 2> kDays{{{1, "TutorialDay1", 0}, {2, "TutorialDay2", 10}}};
+
+// The lesson or tip due on a level, or null when there is none. The day lessons are tested first, so a
+// tip cannot displace them.
+const Tip* due(int level) {
+    for (const Tip& day : kDays)
+        if (day.level == level && TutorialOverlay::keyMissing(day.key)) return &day;
+    for (const Tip& tip : kTips)
+        if (tip.level == level && TutorialOverlay::keyMissing(tip.key)) return &tip;
+    return nullptr;
+}
+
+// The key of the lesson or tip playing now, empty when none plays. Its key is missing until it is
+// finished, so the start rule still finds it. The flag is tested first: once a tip is finished, the
+// rule would name the level's next tip, which the player has not seen.
+std::string runningKey() {
+    if (!TutorialController::isTutorial) return {};
+    const Tip* running = due(GameSetting::Num_Levels);
+    return running ? std::string(running->key) : std::string();
+}
+
 // Folds two checks into one: the result is null both for an empty handle and for an object without
 // a T, so callers test once.
 template <typename T>
@@ -77,13 +99,9 @@
 // lessons, which start at once, and false for tips, which wait. The day lessons are tested first,
 // so a tip cannot displace them.
 int TutorialController::startStep(int level, bool& showNow) {
-    showNow = true;
-    if (level == 1 && keyMissing("TutorialDay1")) return 0;
-    if (level == 2 && keyMissing("TutorialDay2")) return 10;
-    showNow = false;
-    for (const Tip& tip : kTips)
-        if (tip.level == level && keyMissing(tip.key)) return tip.step;
-    return -1;
+    const Tip* first = due(level);
+    showNow = first && first->step < kFirstTip;
+    return first ? first->step : -1;
 }
 
 void TutorialController::onStart() {
@@ -257,12 +275,11 @@
 }
 
 // Writes the keys that the start rules of the restaurant lessons and tips look for. Their presence
-// is what counts, not the value 1. A new tip is covered through kTips and a new kitchen lesson
-// through its record, but a key kept elsewhere has to be added here. The map tutorial's keys are
-// not touched.
+// is what counts, not the value 1. A new day lesson or tip is covered through kDays or kTips and a
+// new kitchen lesson through its record, but a key kept elsewhere has to be added here. The map
+// tutorial's keys are not touched.
 void markLessonsDone(platform::Store& store) {
-    store.setInt("TutorialDay1", 1);
-    store.setInt("TutorialDay2", 1);
+    for (const Tip& day : kDays) store.setInt(day.key, 1);
     for (const Tip& tip : kTips) store.setInt(tip.key, 1);
     for (int r = 1; r <= kRestaurantCount; ++r) {
         const Lesson& l = kitchenRecord(r).lesson;
@@ -311,7 +328,11 @@
     // the steps in kTips, where "TutorialHeart" is 15. Any other step keeps the styleStep from the
     // layout.
     if (step >= 12 && step <= 18) styleStep = kKeys[static_cast<std::size_t>(step - 12)];
-    if (TutorialController* t = TutorialController::instance.get()) t->FinishTutorial(styleStep);
+    TutorialController* t = TutorialController::instance.get();
+    if (!t) return;
+    // A button with no key from its step or the layout ends what plays now, so that the tip it closes
+    // is stored as done and does not come back.
+    t->FinishTutorial(styleStep.empty() ? runningKey() : styleStep);
 }
 
 void CircleTutorial::onShow() {
@@ -343,10 +364,15 @@
         // Null for overlays other than the map's, so "play" or "boost 1" on a kitchen slide falls
         // through to the warning.
         auto* map = dynamic_cast<TutorialMap*>(&overlay);
+        // A bare "finish" on restaurant 1's overlay takes the key of what plays now. On any other
+        // overlay, or with nothing playing, the key stays empty and the action is logged as unknown.
+        const bool bareFinish =
+            verb == "finish" && arg.empty() && dynamic_cast<TutorialController*>(&overlay) != nullptr;
+        const std::string key = bareFinish ? runningKey() : arg;
         if (verb == "step" && numbered) {
             overlay.SetStep(number);
-        } else if (verb == "finish" && !arg.empty()) {
-            overlay.FinishTutorial(arg);
+        } else if (verb == "finish" && !key.empty()) {
+            overlay.FinishTutorial(key);
         } else if (map && verb == "play") {
             map->ClickPlay();
         } else if (map && verb == "upgrade") {
